The test of saving into a read-only folder cannot pass when it runs. It writes one sequence of settings after the scale and expects another, although a correct save leaves those settings alone. The tests of ordinary saving have a related weakness. Their longer files start with four rising numbers, which is no usable scale, and the recorded error messages are never checked. Saving should be tested over a usable scale, a rising one, a short file and an empty one. Each case should check the bytes after the scale and whether the teacher was told about an unusable file.

The definite fault is in slozkaJenKeCteni. The file is written as words({90, 70, 40, 20}) followed by ostatni, and ostatni is ocislovanaSlova(16, true), which holds the words 1000 to 1015 and the odd byte 0x7F. The final comparison expects the recommended scale followed by ocislovanaSlova(20, true).substr(8). That cuts off the words 1000 to 1003 and leaves 1004 to 1019 and the odd byte. Both tails have 33 bytes, so the lengths agree and only the contents differ.

In concrete bytes, offset 8 of the written file holds E8 03, which is 1000 in little-endian order, while the present expectation asks for EC 03, which is 1004. The last word in the file is 1015 and the expected one is 1019. UlozStupnici promises to keep every byte after the first eight, so a correct save leaves 1000 at offset 8 and the comparison fails. The only way to satisfy it would be to change settings that the dialog must not touch. With ostatni itself in the expectation, the same correct save gives 41 equal bytes.

The failure is easy to miss, because the slot skips itself when geteuid() returns 0. A run as the superuser, which is common in containers, never reaches the comparison. The skip is still justified, since the folder's permission bits do not stop that user, so I leave it alone.

The mistake comes from the way expectations are built. In ulozeni_data the whole file is one numbered sequence, so cutting eight bytes off the front gives the right tail. In slozkaJenKeCteni the sequence starts only after the scale, and the same idiom is then wrong by four words. I could correct just that one expression, but the two conventions would stay side by side and invite the same slip again. I prefer one convention: a file is a scale followed by ostatni, and the expected file is the new scale followed by the same ostatni.

That convention also repairs a weakness in the ulozeni rows. Because ocislovanaSlova counts upwards, a file such as ocislovanaSlova(20, true) begins with the bounds 1000, 1001, 1002 and 1003. The loader is documented to refuse bounds that rise from grade 1 to grade 4, so these rows do not represent the normal case, in which a teacher replaces a working scale. Whether the loader compares the values before or after limiting them to 100 would still have to be checked, and a test should not depend on that detail.

So the ordinary rows now start with 90, 70, 40 and 20, and the numbered words follow them. The total sizes stay as the row names say: 4 and 16 words plus the odd byte make 41 bytes, and 4 and 446 words make 450. The row with the lower-case name has 4 and 2 words, which is still six. Saving over an unusable scale that has settings after it is also worth keeping, so it becomes a row of its own with the bounds 10, 20, 30 and 40. There the result must be the recommended scale followed by the words 1000 and 1001.

The other gap is that ulozeni creates an ErrorRecorder and never looks at it. Today a save that writes the right bytes but also shows an error box would pass. With an oznameni column each row states whether a message is due: none for a usable scale, and one for the rising, the short and the empty file. Where one is due, I also check that it mentions the recommended scale, so that a complaint about saving cannot stand in for the message about loading.

Counting messages needs some care, because StupniceKHodnoceni reports each fault only once until the file has been read or saved successfully. The short and the empty file are probably the same kind of fault to the loader. Every row ends with a successful save, however, so the next row starts with the reporting reset. A row that is run alone starts in a new process and sees the same count.

For the two files that are too short, ostatni is empty. The seven bytes of ocislovanaSlova(3, true) are all part of the incomplete scale, so the expected result is exactly the eight bytes of the new scale. This keeps the old check that a leftover odd byte does not survive behind it. The empty file gives the same eight bytes.

The comment in ocislovanaSlova has to change too, since it recommends cutting off eight bytes. It should say instead that the words stand for the settings after a scale and that their rising values make them unsuitable as a usable scale. The function's result stays as it is, so any other test that builds on these words gets the same bytes. The listing check at the end of ulozeni also stays, and the row for config.cfg still relies on it to show that no second file appears.

@@ -73,10 +73,11 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, start.y()));
 }
 
-// The bytes of a file of n words numbered from 1000, with an optional odd byte at the end.
+// The bytes of n words numbered from 1000, with an optional odd byte at the end.
 std::string ocislovanaSlova(int n, bool lichyBajt = false) {
     // A word takes two bytes and has its own value, so a lost or shifted word shows in a
-    // comparison. Cutting 8 bytes off the front leaves the words from 1004 on.
+    // comparison. The words stand for the settings after a scale; as their values rise, they are
+    // no usable scale themselves.
     std::string bajty;
     for (int i = 0; i < n; ++i)
         bajty += words({1000 + i});
@@ -218,34 +219,45 @@
 
     void ulozeni_data() {
         QTest::addColumn<QString>("jmeno");
-        QTest::addColumn<std::string>("pred");
-        QTest::addColumn<std::string>("po");
-        const std::string nove = words({95, 80, 50, 30});
-        // The first four words, 8 bytes, are replaced and the rest is expected unchanged: here 41
-        // bytes stay 41, with words 1004 to 1019 and the odd byte.
+        QTest::addColumn<std::string>("stupnice");
+        QTest::addColumn<std::string>("ostatni");
+        QTest::addColumn<bool>("oznameni");
+        // The file is written as stupnice followed by ostatni. Saving replaces stupnice, and every
+        // byte of ostatni is expected unchanged behind the new scale.
+        const std::string platna = words({90, 70, 40, 20});
+        // Here 41 bytes stay 41: 8 of the scale, the words 1000 to 1015 and the odd byte.
         QTest::newRow("20 slov a lichý bajt")
-            << "CONFIG.CFG" << ocislovanaSlova(20, true) << nove + ocislovanaSlova(20, true).substr(8);
-        QTest::newRow("přesně 4 slova") << "CONFIG.CFG" << ocislovanaSlova(4) << nove;
-        QTest::newRow("kratší než 4 slova") << "CONFIG.CFG" << ocislovanaSlova(3, true) << nove;
-        QTest::newRow("prázdný") << "CONFIG.CFG" << std::string() << nove;
-        QTest::newRow("450 slov") << "CONFIG.CFG" << ocislovanaSlova(450)
-                                  << nove + ocislovanaSlova(450).substr(8);
+            << "CONFIG.CFG" << platna << ocislovanaSlova(16, true) << false;
+        QTest::newRow("přesně 4 slova") << "CONFIG.CFG" << platna << std::string() << false;
+        QTest::newRow("450 slov") << "CONFIG.CFG" << platna << ocislovanaSlova(446) << false;
         // The file is found under its lower-case name and keeps it; the test's listing shows that
         // no CONFIG.CFG appears beside it.
-        QTest::newRow("malými písmeny")
-            << "config.cfg" << ocislovanaSlova(6) << nove + ocislovanaSlova(6).substr(8);
+        QTest::newRow("malými písmeny") << "config.cfg" << platna << ocislovanaSlova(2) << false;
+        // A scale that cannot be used is reported on showing and replaced all the same. Behind a
+        // rising one the other settings are kept; a file under 8 bytes has none to keep.
+        QTest::newRow("stoupající a další slova")
+            << "CONFIG.CFG" << words({10, 20, 30, 40}) << ocislovanaSlova(2) << true;
+        QTest::newRow("kratší než 4 slova")
+            << "CONFIG.CFG" << ocislovanaSlova(3, true) << std::string() << true;
+        QTest::newRow("prázdný") << "CONFIG.CFG" << std::string() << std::string() << true;
     }
 
     void ulozeni() {
         QFETCH(QString, jmeno);
-        QFETCH(std::string, pred);
-        QFETCH(std::string, po);
-        TemporaryWorkingDir slozka;
-        slozka.write(jmeno, pred);
+        QFETCH(std::string, stupnice);
+        QFETCH(std::string, ostatni);
+        QFETCH(bool, oznameni);
+        TemporaryWorkingDir slozka;
+        slozka.write(jmeno, stupnice + ostatni);
         ErrorRecorder chyby;
         TZnamkovaciStupnice dialog;
         QVERIFY(ulozDoporucenou(dialog));
-        QCOMPARE(readBytes(jmeno), po);
+        // The only message allowed is the one about loading; the save itself reports nothing.
+        QCOMPARE(chyby.messages.size(), oznameni ? 1 : 0);
+        if (oznameni)
+            QVERIFY2(chyby.messages[0].contains(QStringLiteral("doporučené stupnice")),
+                     qPrintable(chyby.messages[0]));
+        QCOMPARE(readBytes(jmeno), words({95, 80, 50, 30}) + ostatni);
         QCOMPARE(QDir(slozka.path()).entryList(QDir::Files), QStringList{jmeno});
     }
 
@@ -264,7 +276,8 @@
         if (geteuid() == 0)
             QSKIP("the superuser writes into read-only folders");
         TemporaryWorkingDir slozka;
-        const std::string ostatni = ocislovanaSlova(16, true); // the settings after the scale
+        // The settings after the scale, which must come out of the save as they went in.
+        const std::string ostatni = ocislovanaSlova(16, true);
         slozka.write(QStringLiteral("CONFIG.CFG"), words({90, 70, 40, 20}) + ostatni);
         // Without the write bit no file can be created, renamed or removed in the folder, while
         // CONFIG.CFG itself stays writable.
@@ -278,7 +291,7 @@
         QVERIFY(ulozeno);
         QCOMPARE(chyby.messages, QStringList());
         QCOMPARE(readBytes(QStringLiteral("CONFIG.CFG")),
-                 words({95, 80, 50, 30}) + ocislovanaSlova(20, true).substr(8));
+                 words({95, 80, 50, 30}) + ostatni);
         QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CONFIG.CFG"});
     }
 
